The fuzz replay gives each input a fixed 60 seconds. That is right for an ordinary test run, but it gets in the way when someone steps through one input in a debugger or runs the test under a much slower tool, because an input that is merely slow counts as a hang. Let the environment variable TARVEL_FUZZ_LIMIT set the limit in whole seconds, up to a day, with 0 meaning no limit. Unset or empty keeps the 60 seconds. Any other value should fail the replay with a clear message, so that a typo is not silently ignored.

The limit is a single constant today: kLimit is std::chrono::seconds(60), and Watchdog::start sets deadline_ to the current steady_clock time plus kLimit for the input it is given. The comment above the constant justifies the number by saying that an input takes milliseconds, even under the sanitizers on a busy machine. That holds for an unattended run, and I have no reason to touch the default.

It does not hold when somebody investigates an input. If I stop inside the harness at a breakpoint, the steady clock keeps going, and after a minute the input is past its deadline although nothing hangs. A tool that slows the program far more than the sanitizers do can have the same effect on a healthy input. The only way out at present is to change the constant and rebuild, and that change is easily left in by mistake. In the other direction, someone chasing a slow input may want a limit of a few seconds rather than sixty.

An environment variable suits this better than a command-line flag. The tests here are plain TEST cases that call replay with a folder name, and the program's arguments probably belong to the test framework's own main, so a flag would need a hook somewhere else. A variable also passes through a test runner without any change to how the program is started. I name it TARVEL_FUZZ_LIMIT, in line with TARVEL_FUZZ_INPUTS and TARVEL_FUZZ_SUITE.

I keep the name kLimit for the limit in force and compute it once, when the program starts, from the variable's value. The present 60 becomes kDefaultLimit, and the existing comment about being generous stays directly above it, where it is still true. Because kLimit remains a std::chrono::seconds value, the deadline computation in start needs no change. The alternative is to hand the limit to the Watchdog constructor and store it as a member, but that touches more of the class for a value that does not vary within one run. I still have to check the other uses of kLimit in the class; the one that reports an overrun should simply print the limit in force.

Zero needs its own treatment. With a limit of 0 and no other change, deadline_ would equal the moment of the call, and every input would count as overdue at once, which is the opposite of what a user means by it. So start sets running_ to true only when kLimit is above zero. I expect the watching thread to compare against the deadline only while running_ is set, which I will confirm, and then an unlimited run needs nothing further.

Parsing is strict on purpose. The function limitFrom accepts decimal digits and nothing else, so a sign, a space, a fraction or a unit suffix is refused. A library conversion such as strtol would skip leading blanks and stop quietly at the first odd character, so "60s" would need an extra check of the end pointer anyway. A null pointer or an empty string gives the default, because an empty variable is a common way of saying that nothing is set.

There is also an upper bound of one day, 86400 seconds. A huge number added to a steady_clock time could overflow the clock's representation and put the deadline in the past. The bound is tested after every digit, so the running value never grows large enough to overflow either. Anyone who wants more than a day is better served by 0.

A refused value comes back as -1 second. Falling back to the default in that case would be worse, since a person who mistypes the variable would lose a debugging session after a minute without knowing why. The replay function therefore asserts that kLimit is not negative before it creates the Watchdog, and the failure message gives the accepted range and the value it found. No input is run under a limit that nobody asked for.

Two values show the difference. With TARVEL_FUZZ_LIMIT set to 600, the present code ignores the variable and puts the deadline 60 seconds after start; the new code reads 6, 60, 600 digit by digit and puts it 600 seconds after start. With the variable set to "60s", the present code again runs with 60 seconds, while the new code reaches the letter, returns -1, and both replay tests fail at the assertion.

The test should pin down the interpretation of the value, not the timing, because waiting for real deadlines would be slow and an overrun is meant to bring the program down. Since limitFrom takes the text as a parameter, a test can call it directly and does not depend on the environment of the run. It should cover unset and empty, 0, ordinary numbers, the bound itself and the first number above it, and a handful of malformed strings, including one with far too many digits.

@@ -2,6 +2,9 @@
 // its seed corpus and of the inputs it once crashed or hung on goes to the
 // harness's entry point, each within a time limit, so that a hang fails by
 // the name of its input.
+//
+// The environment variable TARVEL_FUZZ_LIMIT sets another time limit, in
+// whole seconds up to a day; 0 means no limit, as for a run in a debugger.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -27,7 +30,32 @@
 
 // Generous: an input takes milliseconds, also under the sanitizers on a
 // busy machine.
-const auto kLimit = std::chrono::seconds(60);
+const auto kDefaultLimit = std::chrono::seconds(60);
+
+// The most that TARVEL_FUZZ_LIMIT may set: a day, which keeps the deadline
+// far from the end of the clock's range.
+const auto kLongestLimit = std::chrono::seconds(24 * 60 * 60);
+
+// The limit that a value of TARVEL_FUZZ_LIMIT stands for: the default if it
+// is unset or empty, 0 for no limit, and -1 if it is not a whole number of
+// seconds up to kLongestLimit.
+std::chrono::seconds limitFrom(const char *value)
+{
+    if (!value || !*value)
+        return kDefaultLimit;
+    long long seconds = 0;
+    for (const char *c = value; *c; ++c) {
+        if (*c < '0' || *c > '9')
+            return std::chrono::seconds(-1);
+        seconds = seconds * 10 + (*c - '0');
+        if (seconds > kLongestLimit.count())
+            return std::chrono::seconds(-1);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// The limit of this run.
+const auto kLimit = limitFrom(getenv("TARVEL_FUZZ_LIMIT"));
 
 std::vector<std::string> filesOf(const std::string &dir)
 {
@@ -60,7 +88,7 @@
         std::lock_guard<std::mutex> lock(mutex_);
         input_ = input;
         deadline_ = std::chrono::steady_clock::now() + kLimit;
-        running_ = true;
+        running_ = kLimit.count() > 0; // 0 is no limit
         wake_.notify_all();
     }
     void stop()
@@ -102,6 +130,9 @@
     if (mustHaveFiles) {
         EXPECT_FALSE(files.empty()) << "no inputs in " << TARVEL_FUZZ_INPUTS << "/" << folder;
     }
+    // A mistyped limit fails here rather than pass for the default.
+    ASSERT_GE(kLimit.count(), 0) << "TARVEL_FUZZ_LIMIT must be a whole number of seconds from 0 to "
+                                 << kLongestLimit.count() << ", not \"" << getenv("TARVEL_FUZZ_LIMIT") << "\"";
     Watchdog watchdog;
     for (const std::string &file : files) {
         SCOPED_TRACE(file);
@@ -122,6 +153,23 @@
     replay("seeds", true);
 }
 
+// Passes the values directly, so it holds under any limit of the run itself.
+TEST(TARVEL_FUZZ_SUITE, TimeLimitSetting)
+{
+    // Unset or empty is the default.
+    EXPECT_EQ(limitFrom(nullptr).count(), kDefaultLimit.count());
+    EXPECT_EQ(limitFrom("").count(), kDefaultLimit.count());
+
+    EXPECT_EQ(limitFrom("0").count(), 0);
+    EXPECT_EQ(limitFrom("1").count(), 1);
+    EXPECT_EQ(limitFrom("600").count(), 600);
+    EXPECT_EQ(limitFrom("86400").count(), kLongestLimit.count());
+
+    // Too long, or not a whole number.
+    for (const char *value : {"86401", "99999999999999999999", "-1", "+5", "1.5", "60s", " 60", "ten"})
+        EXPECT_LT(limitFrom(value).count(), 0) << value;
+}
+
 TEST(TARVEL_FUZZ_SUITE, InputsThatOnceFailed)
 {
     replay("found", false);
